The NLS tests never put two languages side by side: no test shares one language directory or one product directory between them. A mix-up between languages would therefore go unnoticed, such as a program getting a second number or a German compile picking up French texts. Please cover a second language next to `fra`. The tests should show that program numbers are shared across languages, that recorded texts and translations stay in their own language's file, and that each language gets its own catalogue texts, with the built-in ones kept where a language has no catalogue.

The registration test passes every case through `language_env(lang)` with no language named, and then reads `LANGPROG.idx` and `LANGfra1.idx`. The catalogue helper writes its two files to `nls/fra` and nowhere else. So neither place can tell whether the compiler keeps languages apart. Both would still pass if, say, every value of `TAVLANGUAGE` led to the catalogue directory of `fra`.

The file names suggest the intended design. `LANGPROG.idx` carries no language in its name, while `LANGfra1.idx` does. That means program numbers should be common to all languages, and recorded texts should belong to one language. I want tests that pin down both halves of that split, because they fail in different ways: one as a duplicate number, the other as a text in the wrong file.

For registration I extend the existing table of cases instead of writing a separate test, since the numbers only mean something as a sequence. `Case` gets a `language` member that defaults to `"fra"`, so the four present rows stay as they are and keep their meaning. Two rows follow them in `deu`: `src/acct/gl001.spl`, which already has a number, and `src/acct/gl003.spl`, which is new. The failure message also names the language, because `gl001.spl` now appears in two of them.

The present rows give `acct|gl001|1`, then `gl002` with 2 and `a_rather_l` with 3. With the new rows, `gl001` compiled in `deu` must find number 1 again, and `gl003` must get 4. The expected list therefore only grows by `acct|gl003|4` at its end. If languages were numbered separately, `gl003` would not come out as 4, or `gl001` would show up twice. The check on `LANGfra1.idx` stays at `1,2,3`, which now also shows that program 4 does not leak into the French file. The German file must hold `1,4`.

For the catalogue, I move the writing of the two files into `write_catalogue`, which takes the language, and let `product_with_catalogue` call it for `fra`. Giving `product_with_catalogue` a language parameter instead would not be enough, because it also creates the `bin` symlink, and a second call on the same directory would fail on that. The order inside the helper matters too: `write_catalogue` creates the product directory along with `nls/fra`, so it has to run before the symlink is made.

The catalogue test then compiles the same program three times against one product directory. With `TAVLANGUAGE=fra`, text item 5 must read `N:Chercher`, and with `deu` it must read `N:Suchen`. Item 6 is the matching help, which comes from the other file, `1999.txt`, so checking it covers both catalogue files of a language. A compiler that always read `nls/fra` would give `N:Chercher` in the second round and fail there.

The third round uses `ita`, for which the product has no files. I expect `N:Find` and `H:Find record by key`, the built-in texts. `N:Find` is already what the preceding test expects when no language is set, so the new part is that a language without a catalogue behaves the same way even though catalogues for other languages lie beside it. All three rounds write the same `prog.op6`, but a table left over from an earlier round would hold the wrong language's texts and be noticed.

For the recorded texts I add a test of their own, because they need translations in both files before the interesting compile. It compiles one program in `fra` and in `deu`, sets `lang_foreign` for `Find` to `Chercher` in one file and `Suchen` in the other, and then compiles a source with a new confirm prompt in `deu` alone. The German file should go from 24 rows to 25, the French one should stay at 24, and both translations should survive. The 24 is probably the number the built-in mode texts give for any such small program, and it has to agree with the tests that already count them.

I choose `deu` because it has the same shape as `fra`, three letters, so the tests do not also depend on how shorter codes are treated. I do not compare `lang_foreign` before it is set, because what a fresh row holds there is a separate question. Selecting it after both updates gives one exact value per file.

Nothing outside the tests has to change. `write_catalogue` builds on `write_file` and `std::filesystem`, both already used by the helper it comes out of, and the language goes to `language_env` as its second argument. The existing checks all remain, and only the list of registered programs gets longer, because two more compiles take part in it.

@@ -83,12 +83,15 @@
     std::string file;  // written under dir
     std::string argument;
     std::vector<std::string> options;
+    std::string language = "fra";
   };
   const Case cases[] = {
       {"src/acct/gl001.spl", dir / "src/acct/gl001.spl", {}},            // system acct, program gl001
       {"src/acct/gl001.spl", "src/acct/gl001", {}},                      // the same program again
       {"gl002.v2.spl", "gl002.v2.spl", {"-o", "out"}},  // system: the current directory; the table elsewhere
       {"sub/a_rather_long_name.spl", "sub/a_rather_long_name.spl", {"-p", "sales/east"}},
+      {"src/acct/gl001.spl", "src/acct/gl001.spl", {}, "deu"},  // a second language: the number stays
+      {"src/acct/gl003.spl", "src/acct/gl003.spl", {}, "deu"},  // a new program takes the next number
   };
   for (const Case& c : cases) {
     std::filesystem::create_directories(std::filesystem::path(dir / c.file).parent_path());
@@ -96,22 +99,31 @@
     std::vector<std::string> args = c.options;
     args.insert(args.begin(), {"-l", "-n"});
     args.push_back(c.argument);
-    EXPECT_FALSE(contains(tavcmp(dir.path(), args, language_env(lang)).out, "Errors during NLS")) << c.file;
+    const RunResult r = tavcmp(dir.path(), args, language_env(lang, c.language));
+    EXPECT_FALSE(contains(r.out, "Errors during NLS")) << c.file << " " << c.language;
   }
   const std::string cwd = std::filesystem::path(dir.path()).filename().string().substr(0, 10);
-  // tavcmpnls found each program under the number the compiler gave it.
+  // tavcmpnls found each program under the number the compiler gave it, the same in both languages.
   EXPECT_EQ(sql(prog, "SELECT sp_sys || '|' || sp_prog || '|' || sp_prog_id FROM langprog ORDER BY sp_prog_id"),
-            "acct|gl001|1," + cwd + "|gl002|2,sales|a_rather_l|3");
+            "acct|gl001|1," + cwd + "|gl002|2,sales|a_rather_l|3,acct|gl003|4");
   EXPECT_EQ(sql(lang + "/LANGfra1.idx", "SELECT group_concat(DISTINCT lang_prog_id) FROM lang"), "1,2,3");
+  EXPECT_EQ(sql(lang + "/LANGdeu1.idx", "SELECT group_concat(DISTINCT lang_prog_id) FROM lang"), "1,4");
+}
+
+// Writes the catalogue files of `language` in a product directory, which is made when missing.
+void write_catalogue(const std::string& product, const std::string& language, const std::string& units,
+                     const std::string& thousands) {
+  const std::string nls = product + "/nls/" + language;
+  std::filesystem::create_directories(nls);
+  write_file(nls + "/0999.txt", units);
+  write_file(nls + "/1999.txt", thousands);
 }
 
 // A product directory whose programs are the build's, with catalogue files for "fra".
 std::string product_with_catalogue(const TempDir& dir, const std::string& units, const std::string& thousands) {
   const std::string product = dir / "tavrin";
-  std::filesystem::create_directories(product + "/nls/fra");
+  write_catalogue(product, "fra", units, thousands);
   std::filesystem::create_directory_symlink(tavtest::product_dir() + "/bin", product + "/bin");
-  write_file(product + "/nls/fra/0999.txt", units);
-  write_file(product + "/nls/fra/1999.txt", thousands);
   return product;
 }
 
@@ -137,6 +149,29 @@
   EXPECT_EQ(text_item(Op6(read_file(dir / "prog.op6")), 5), "N:Find");
 }
 
+TEST(Catalogue, EachLanguageReadsItsOwnFiles) {
+  TempDir dir;
+  const std::string product = product_with_catalogue(dir, "11 \"Chercher\"\n", "1011 \"Chercher une fiche\"\n");
+  write_catalogue(product, "deu", "11 \"Suchen\"\n", "1011 \"Satz suchen\"\n");
+  struct Case {
+    const char* language;
+    const char* prompt;
+    const char* help;
+  };
+  const Case cases[] = {
+      {"fra", "N:Chercher", "H:Chercher une fiche"},
+      {"deu", "N:Suchen", "H:Satz suchen"},
+      {"ita", "N:Find", "H:Find record by key"},  // no catalogue: the built-in texts
+  };
+  for (const Case& c : cases) {
+    const Env env{{"TAVRIN=" + product, "TAVLANGUAGE=" + std::string(c.language)}, {}};
+    ASSERT_EQ(compile(dir, "prog.spl", env).status, 0) << c.language;
+    const Op6 t(read_file(dir / "prog.op6"));
+    EXPECT_EQ(text_item(t, 5), c.prompt) << c.language;
+    EXPECT_EQ(text_item(t, 6), c.help) << c.language;
+  }
+}
+
 TEST(Tavcmpnls, RecordsNewTextsAndKeepsTranslations) {
   TempDir dir;
   const std::string lang = dir / "lang", file = lang + "/LANGfra1.idx";
@@ -155,6 +190,25 @@
   EXPECT_EQ(sql(file, "SELECT lang_foreign FROM lang WHERE lang_type = 'N' AND lang_local = 'Find'"), "Chercher");
   EXPECT_EQ(sql(file, "SELECT lang_type || lang_local FROM lang WHERE lang_type IN ('G', 'D') ORDER BY 1"),
             "DSure?,G" + std::string(80, 'b'));
+}
+
+TEST(Tavcmpnls, LanguagesKeepTheirOwnTexts) {
+  TempDir dir;
+  const std::string lang = dir / "lang", fra = lang + "/LANGfra1.idx", deu = lang + "/LANGdeu1.idx";
+  ASSERT_EQ(compile(dir, "prog.spl", language_env(lang)).status, 0);
+  ASSERT_EQ(compile(dir, "prog.spl", language_env(lang, "deu")).status, 0);
+  const std::string count = "SELECT count(*) FROM lang", find = " WHERE lang_type = 'N' AND lang_local = 'Find'";
+  EXPECT_EQ(sql(deu, count), "24");
+  sql(fra, "UPDATE lang SET lang_foreign = 'Chercher'" + find);
+  sql(deu, "UPDATE lang SET lang_foreign = 'Suchen'" + find);
+
+  // A text first compiled in one language is recorded for that language alone.
+  const std::string source = "procedure main\n  confirm prompt \"Sure?\"\n  end-confirm\nend\n";
+  ASSERT_EQ(compile(dir, "prog.spl", language_env(lang, "deu"), {}, source).status, 0);
+  EXPECT_EQ(sql(deu, count), "25");
+  EXPECT_EQ(sql(fra, count), "24");
+  EXPECT_EQ(sql(deu, "SELECT lang_foreign FROM lang" + find), "Suchen");
+  EXPECT_EQ(sql(fra, "SELECT lang_foreign FROM lang" + find), "Chercher");
 }
 
 TEST(Tavcmpnls, UsageAndBadTables) {
